Two tests in this file each declare their own two-field case struct and their own loop to check an input text against an expected text. The structs differ only in field names, and the loops only in the call under test. The script that asks loadstring for its error message is also spelled out twice, with only the quoted text changing. Please have each of these written once, so that a new case needs only its input and expected text. Every input and expected text must stay checked, and a failing table case must still name its input.

The file has two table-driven tests with the same shape. The first declares a local Case with the fields in and out, then loops over the table and compares StripHashComments with out. The second declares another local Case with the fields chunk and result, then loops and compares RunAndRead with result. In both, a row is a pair of const char pointers, the check is one EXPECT_EQ, and the input is streamed into the failure text. The second copy makes a reader compare the two loops to learn that only the call under test differs.

There is a smaller repetition around loadstring. The last row of the second table and the final check of the precompiled chunk test both run a chunk of the form result = select(2, loadstring('...')), and only the text between the single quotes changes. The interesting part of each check is that quoted text and the message that comes back, yet both are buried in the same wrapper.

I want one Case at namespace scope, with the fields input and expected, and one function that walks a table. ExpectAnswers takes the table and a callable, calls it with each input, and compares the answer with the expected text. It keeps streaming the input, because EXPECT_EQ on its own does not say which row failed. The tables become const arrays of the shared struct and their remaining rows stay exactly as they are, since both structs already have the input first and the expected text second.

The callable is a template parameter because the two tests need different things. The filter test needs only the text and its std::strlen, so its lambda captures nothing. The runner test has to reach its LuaState, so its lambda captures state by reference. That reference matters: RunAndRead takes the state by non-const reference, and copying a LuaState gives a borrowed wrapper, which would only add a question for the reader. Taking the table as an array reference keeps the plain array initialisers and lets the range-based for work without passing a count.

For the loadstring checks I add LoadstringMessage, which puts the given text between the single quotes and hands the chunk to RunAndRead. Its argument is the inside of a Lua string literal, not the final text, so escapes are still read by Lua. The precompiled check therefore keeps passing \\027Lua in C++ source, which reaches Lua as \027Lua and becomes the escape byte there. A text containing a single quote would end the literal early, but neither of the two texts has one, so I leave quoting out and say in the comment how the text is used.

Two inputs show that the checks do not move. For "a = 1 # tail\nb = 2" the present loop calls StripHashComments with that text and its length, and expects "a = 1 \nb = 2"; the lambda makes the same call and ExpectAnswers compares with the same string. For x = #t the present row runs result = select(2, loadstring('x = #t')) and expects the message [string "x = #t"]:1: unexpected symbol near '<eof>'. LoadstringMessage(state, "x = #t") builds that same chunk character for character, and the expected message is unchanged.

That loadstring row leaves the table and becomes a separate EXPECT_EQ right after it. It was the last row, so it still runs after the others, on the same state and while the FatalLog is alive. The log has to stay in scope there, because a refused load probably raises a fatal report, and without a handler FatalError ends the process.

I considered bundling the LuaState and the FatalLog too, perhaps in a fixture. In the runner test the state is created before the log, so the log is gone by the time the state is destroyed. A bundle that puts the log first would record a fatal report from creating or closing the state where today it ends the process, which would quietly weaken the test. A fixture would also need TEST_F, and googletest does not allow TEST and TEST_F to be mixed within one suite, so other ScriptRunner tests in the same binary would have to be checked first. The setup lines stay as they are.

The one visible difference is in failure output. A failing table row now reports the line inside ExpectAnswers, while googletest still prints the test name and the streamed input identifies the row. A failing loadstring check reports its own line and shows the quoted text in the expression. No further tests are needed, since the existing inputs and expected texts already pin down the behaviour.

@@ -10,14 +10,32 @@
 
 using kscript_test::RunAndRead;
 
+// One row of a table: the text handed to the code under test and the text it must answer.
+struct Case {
+  const char* input;
+  const char* expected;
+};
+
+// Calls answer with the input of each row and compares what it returns. The input is added to the
+// failure text, since the line number alone does not tell the rows apart.
+template <std::size_t N, typename Answer>
+void ExpectAnswers(const Case (&cases)[N], Answer answer) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(answer(c.input), c.expected) << c.input;
+  }
+}
+
+// The second result of loadstring, which is the message when it refuses the text. The text is put
+// between single quotes in the chunk, so Lua reads its escapes before loadstring gets it.
+std::string LoadstringMessage(KSCRIPT::LuaState& state, const std::string& quoted) {
+  return RunAndRead(state, "result = select(2, loadstring('" + quoted + "'))");
+}
+
 // The line break after a dropped comment stays, be it \n or \r, so later lines keep their numbers.
 // A long string ends only at a closer with as many equals signs, so the ]] inside [==[ does not
 // end it.
 TEST(StripHashComments, KeepsStringsAndLuaCommentsDropsTheRest) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const Case cases[] = {
       {"a = 1 # tail\nb = 2", "a = 1 \nb = 2"},
       {"#ifdef X\nx = 1\n#endif", "\nx = 1\n"},
       {"s = \"a#b\" # c", "s = \"a#b\" "},
@@ -31,9 +49,9 @@
       {"t[1] = 2 # [[ not a string", "t[1] = 2 "},
       {"s = \"open # \nx", "s = \"open # \nx"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(KSCRIPT::StripHashComments(c.in, std::strlen(c.in)), c.out) << c.in;
-  }
+  ExpectAnswers(cases, [](const char* text) {
+    return KSCRIPT::StripHashComments(text, std::strlen(text));
+  });
 }
 
 // What a script sees once its chunk went through the engine's loader.
@@ -41,10 +59,7 @@
   KSCRIPT::LuaState state("unnamed", true);
   // The pieces given to load are filtered as one text: '6 # ' and '+ 1' give 6, where filtering
   // each piece alone would leave 6 + 1 = 7.
-  struct Case {
-    const char* chunk;
-    const char* result;
-  } cases[] = {
+  const Case cases[] = {
       {"result = 1\n# result = 2\n", "1"},
       {"result = 3 # + 4\n", "3"},
       {"local t = {1, 2, 3}\nresult = #t\n", "<load error>"},  // no length operator
@@ -56,12 +71,11 @@
       {"local parts = {'result = ', '6 # ', '+ 1'} local i = 0"
        " load(function() i = i + 1 return parts[i] end)()",
        "6"},
-      {"result = select(2, loadstring('x = #t'))", "[string \"x = #t\"]:1: unexpected symbol near '<eof>'"},
   };
   kscript_test::FatalLog log;
-  for (const Case& c : cases) {
-    EXPECT_EQ(RunAndRead(state, c.chunk), c.result) << c.chunk;
-  }
+  ExpectAnswers(cases, [&state](const char* chunk) { return RunAndRead(state, chunk); });
+  EXPECT_EQ(LoadstringMessage(state, "x = #t"),
+            "[string \"x = #t\"]:1: unexpected symbol near '<eof>'");
 }
 
 TEST(ScriptRunner, PrecompiledChunksAreRefused) {
@@ -72,7 +86,7 @@
   // the literal's terminator.
   EXPECT_EQ(state.LoadBuffer(chunk, sizeof chunk - 1, "bin"), LUA_ERRSYNTAX);
   EXPECT_EQ(log.Messages(), std::vector<std::string>{"Load error"});
-  EXPECT_EQ(RunAndRead(state, "result = select(2, loadstring('\\027Lua'))"),
+  EXPECT_EQ(LoadstringMessage(state, "\\027Lua"),
             "\033Lua: precompiled chunks are not accepted");
 }
 
